The crash relock tests only ever kill a child that holds one regular file, under the name it was unlocked by. OpenedItem promises more: folders can be locked too, the relock needs no path, and every object holding an item it unlocked is covered until that object goes. A regression in any of these would leave a user's item unlocked after a crash, or lock one the program had finished with, and no test here would notice. Please cover a folder, a renamed file and folder, two files held at once, and a file let go of while unlocked.

The child unlocks one item through OpenedItem, optionally starts a thread that keeps unlocking and locking the same item, and then dies of the signal it was given. The parent creates that item with open and O_CREAT, so it is always a regular file. Its path never changes between the unlock and the fault, and no second item exists. The existing cases vary the signal, the earlier handler and the busy thread, but never what is being held.

The contract in OpenedItem.h is wider than that. It says regular files and folders can be locked. It also says that, while an object holds an item it unlocked, any end of the program locks the item again until it is locked again or the object goes. Finally, it says that the relock goes through the descriptor the unlock used, so it needs no path. Each of these statements can break without disturbing a test that holds a single file under a fixed name.

A relock that reopened the item by its path would pass today, because the path is still right when the signal arrives. A relock that remembered only the latest unlocked item would pass too, because there is only one. An object that forgot to withdraw its registration when destroyed would also go unnoticed, since the child's `opened` is still alive at the fault.

The child's specification already has a fourth field, which is either `busy` or empty. I widen that field into a manner, which says what the child does with its item, or beside it, between the unlock and its end. The values are `busy`, `renamed`, `second` and `letgo`, with empty for nothing special. The number of fields stays four, so the size check on `parts` stands as it is, and the existing cases still send either `busy` or an empty field.

Separate child tests for each situation would be the obvious alternative. They would repeat the resource limit, the sigaction set-up and the order in which the handler is installed before the unlock. That order matters, because the tests are about what happens to a handler that was there first. One child with a manner keeps that set-up in a single place.

For `renamed`, the child calls rename after the unlock has been checked and then points `itemPath` at the new name. The rename has to come after the unlock, because Linux refuses to rename an immutable item. Moving `itemPath` along matters because the earlier handler looks at the item through it. Left at the old name, `immutable` would find nothing there and return false, and the marker would say `U` for an item that was relocked correctly.

For `second` and `letgo`, the child opens a second item through another OpenedItem, unlocks it and checks that it really is unlocked. With `second` the object lives on until the fault, so it sits in a unique_ptr declared outside the block. With `letgo` the pointer is reset before the fault, which ends the object while its item is unlocked. The first item stays held in both manners, so a relock is still due for it.

The earlier handler has to judge both items when both are held. I add `secondPath`, which is null unless the manner is `second`, and the handler writes `L` only when the first item is immutable and the second, if there is one, is immutable as well. The child sets `secondPath` before it unlocks the second item, so the system calls that follow come between that assignment and the fault. Apart from the pause when busy and the closing _exit, the handler still makes only statx, open and write calls, so it does nothing new that would be unsafe in a signal handler.

Take the paths `/tmp/t/item` and `/tmp/t/marker` with SIGSEGV, which is 11 on Linux. The specification `/tmp/t/item|11|/tmp/t/marker|second` means nothing special to the present child: `busy` becomes false, only `/tmp/t/item` is unlocked, and the handler looks at that path alone. Under the new lines the child also unlocks and holds `/tmp/t/item.second`. The marker then reads `L` only if both are immutable by the time the handler looks.

With `letgo` in the fourth field, the present child would again touch only `/tmp/t/item`. Under the new lines `/tmp/t/item.second` is unlocked and its object destroyed before the fault. The parent then expects `/tmp/t/item` to be immutable and `/tmp/t/item.second` not to be. This relies on the destructor leaving the flag alone. The header's wording, that the guard lasts until the object goes, supports that, but I infer it from there rather than from the destructor itself.

In the parent, a new test holds a table of five cases: a folder, a renamed file, a renamed folder, two files held together, and a file let go of. It always makes and locks the second file, even where the child never touches it. An untouched second file must therefore still be locked at the end, and `secondLocked` is false only for `letgo`. Each case uses the earlier handler, because its marker shows that the relock came before the handler and not merely before the parent looked. The default action of each signal remains the business of the existing test.

Both parent tests need to start the child, so finding the binary and building the specification move into `runChild`, and making a file or a folder moves into `makeItem`. The readlink check changes from ASSERT_GT to EXPECT_GT, since an ASSERT cannot return from a function with a result. A failure there still fails the test, and the run that follows would have no program to start. The creation check stays an ASSERT in the tests themselves, so a file that cannot be made is still a failure and not a skip.

Locking needs a privilege and a volume that supports the flag, so the new test skips under the same condition as the existing one, with the reason that setLocked gives. Clean-up also needs care, because QTemporaryDir cannot delete an immutable item. The new test takes the flag off the item under its final name and off the second file before it opens the marker, so a missing marker cannot end the test with those two still locked.

What the new test has to pin down is narrow: exit status 42 from the earlier handler, `L` in the marker, the first item immutable under its final name, and the expected state of the second file. I leave the number of items that can be covered at once alone, since two are enough to tell one remembered item from several. I also keep the rename apart from the busy thread, because that thread opens the item by `itemPath`, and changing that pointer under it would be a race in the test and not in the program.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,9 +29,16 @@
 
 constexpr char kChildVariable[] = "TIDE_TEST_RELOCK_CHILD";
 
+// The child's manner: what it does with its item, or beside it, between the unlock and its end.
+constexpr char kBusy[] = "busy";        // another thread keeps unlocking and locking the item
+constexpr char kRenamed[] = "renamed";  // the item gets the name <item>.renamed
+constexpr char kSecond[] = "second";    // <item>.second is unlocked too, and held as well
+constexpr char kLetGo[] = "letgo";      // <item>.second is unlocked too, and let go of
+
 // What the child's earlier handler saw is written here, for the parent.
 const char* markerPath = nullptr;
 const char* itemPath = nullptr;
+const char* secondPath = nullptr;  // the second item, when it is held unlocked as well
 bool busy = false;  // another thread keeps unlocking and locking the item
 
 bool immutable(const char* path) {
@@ -47,7 +56,7 @@
     ::nanosleep(&pause, nullptr);
   }
   const int fd = ::open(markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const char seen = immutable(itemPath) ? 'L' : 'U';
+  const char seen = immutable(itemPath) && (!secondPath || immutable(secondPath)) ? 'L' : 'U';
   if (fd >= 0) [[maybe_unused]]
     const ssize_t n = ::write(fd, &seen, 1);
   _exit(42);
@@ -64,19 +73,36 @@
   ::raise(number);
 }
 
+// For the parent: makes an empty file, or an empty folder, at `path`.
+bool makeItem(const QByteArray& path, bool folder) {
+  if (folder) return ::mkdir(path.constData(), 0755) == 0;
+  return ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) == 0;
+}
+
+// For the parent: runs the child on `item`; with an empty `marker` it has no earlier handler.
+test::ToolRun runChild(const QByteArray& item, int number, const QByteArray& marker, const char* manner) {
+  char self[4096] = {};
+  EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  return test::runToolWith(QFile::decodeName(self), {QStringLiteral("--gtest_filter=CrashRelockChild.UnlockThenDie")},
+                           {{kChildVariable, item + '|' + QByteArray::number(number) + '|' + marker + '|' +
+                                                 QByteArray(manner)}});
+}
+
 }  // namespace
 
 // The child: unlocks the item through the code the run uses, then dies.
 TEST(CrashRelockChild, UnlockThenDie) {
   const QByteArray spec = qgetenv(kChildVariable);
   if (spec.isEmpty()) GTEST_SKIP() << "run by the CrashRelock tests";
-  const QList<QByteArray> parts = spec.split('|');  // item|signal|marker or empty|busy or empty
+  const QList<QByteArray> parts = spec.split('|');  // item|signal|marker or empty|manner or empty
   ASSERT_EQ(parts.size(), 4);
   static QByteArray item = parts[0], marker = parts[2];
+  static QByteArray renamed = item + ".renamed", second = item + ".second";
   itemPath = item.constData();
   markerPath = marker.constData();
   const int number = parts[1].toInt();
-  busy = parts[3] == "busy";
+  const QByteArray manner = parts[3];
+  busy = manner == kBusy;
   const struct rlimit noCore { 0, 0 };
   ::setrlimit(RLIMIT_CORE, &noCore);
   // What was there before the relock handler: the default, or a handler of its own.
@@ -88,6 +114,18 @@
   const OpenedItem opened{FileItem(item)};
   ASSERT_TRUE(opened.setLocked(false));
   ASSERT_FALSE(immutable(itemPath));
+  if (manner == kRenamed) {
+    ASSERT_EQ(::rename(itemPath, renamed.constData()), 0);
+    itemPath = renamed.constData();
+  }
+  std::unique_ptr<OpenedItem> other;  // held until the end, unless let go of
+  if (manner == kSecond || manner == kLetGo) {
+    if (manner == kSecond) secondPath = second.constData();
+    other = std::make_unique<OpenedItem>(FileItem(second));
+    ASSERT_TRUE(other->setLocked(false));
+    ASSERT_FALSE(immutable(second.constData()));
+    if (manner == kLetGo) other.reset();
+  }
   if (busy) {
     std::atomic<int> rounds{0};
     std::thread([&rounds] {
@@ -107,8 +145,6 @@
 }
 
 TEST(CrashRelock, FatalSignalLocksTheUnlockedItemAgainFirst) {
-  char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   struct Case {
     int number;
     bool earlierHandler;
@@ -123,14 +159,11 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray item = QFile::encodeName(dir.filePath("item"));
     const QByteArray marker = c.earlierHandler ? QFile::encodeName(dir.filePath("marker")) : QByteArray();
-    ASSERT_EQ(::close(::open(item.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), 0);
+    ASSERT_TRUE(makeItem(item, false));
     QString why;
     if (!FileItem(item).setLocked(true, &why)) GTEST_SKIP() << "cannot lock items here: " << why.toStdString();
 
-    const test::ToolRun run =
-        test::runToolWith(QFile::decodeName(self), {QStringLiteral("--gtest_filter=CrashRelockChild.UnlockThenDie")},
-                          {{kChildVariable, item + '|' + QByteArray::number(c.number) + '|' + marker + '|' +
-                                                QByteArray(c.busy ? "busy" : "")}});
+    const test::ToolRun run = runChild(item, c.number, marker, c.busy ? kBusy : "");
     EXPECT_TRUE(immutable(item.constData())) << run.output.toStdString();
     if (c.earlierHandler) {
       EXPECT_TRUE(run.exited && run.status == 42) << run.output.toStdString();
@@ -143,3 +176,44 @@
     FileItem(item).setLocked(false);
   }
 }
+
+// The item may be a folder, have another name by now, or be one of two: what
+// is still held unlocked is locked before the earlier handler runs, and an
+// item let go of unlocked stays as it was left.
+TEST(CrashRelock, FatalSignalLocksWhatIsStillHeldAndNothingElse) {
+  struct Case {
+    const char* manner;
+    bool folder;         // the item is a folder; the second one is always a file
+    const char* suffix;  // what the item's name has gained at the end
+    bool secondLocked;   // at the end; it is locked at the start
+  };
+  const Case cases[] = {{"", true, "", true},
+                        {kRenamed, false, ".renamed", true},
+                        {kRenamed, true, ".renamed", true},
+                        {kSecond, false, "", true},
+                        {kLetGo, false, "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.folder ? "folder " : "file ") << c.manner);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray item = QFile::encodeName(dir.filePath("item"));
+    const QByteArray atEnd = item + c.suffix, second = item + ".second";
+    const QByteArray marker = QFile::encodeName(dir.filePath("marker"));
+    ASSERT_TRUE(makeItem(item, c.folder));
+    ASSERT_TRUE(makeItem(second, false));
+    QString why;
+    if (!FileItem(item).setLocked(true, &why) || !FileItem(second).setLocked(true, &why))
+      GTEST_SKIP() << "cannot lock items here: " << why.toStdString();
+
+    const test::ToolRun run = runChild(item, SIGSEGV, marker, c.manner);
+    EXPECT_TRUE(run.exited && run.status == 42) << run.output.toStdString();
+    EXPECT_TRUE(immutable(atEnd.constData())) << run.output.toStdString();
+    EXPECT_EQ(immutable(second.constData()), c.secondLocked) << run.output.toStdString();
+    // Unlocked before the last checks, so that the folder can be removed whatever they find.
+    FileItem(atEnd).setLocked(false);
+    FileItem(second).setLocked(false);
+    QFile seen(QFile::decodeName(marker));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seen.readAll(), "L") << "the earlier handler ran before the relock";
+  }
+}
